Several checks in the isomp4 table tests can pass although the result they look at is missing or wrong. A file-type header call that leaves its prefix, version or brand list untouched looks the same as one that reports none. The muxer list test does not compare each row's format or look at its source caps, and it loses caps references when a fatal check fails. Please make these tests fail in such cases, confirm that the two 3GPP muxers share their caps, and confirm that every known atom type is found by its own code.

The weakness starts in `Header` and `header_of`. `Header` sets `prefix` to null and `major` and `version` to 0, and `header_of` sets `compatible` to null before it calls `pmf_qt_mux_map_format_to_header`. Null and 0 are also legitimate answers: most formats have no prefix, and the function's contract returns a null list when a format has no compatible brands. An out parameter that the call forgets to write therefore looks exactly like a correct answer.

Take a row that wants version 0, as the MP4 row probably does, and suppose the mapping stops assigning `*_version`. With the present initialiser `h.version` is still 0 after the call, so a comparison with 0 succeeds and the mistake goes unnoticed. If `version` starts at `G_MAXUINT32`, the same mistake leaves 4294967295 there and the comparison with 0 fails. The same holds for `major`, although 0 is an unlikely brand anyway.

The two pointers need a different starting value, because a number cannot stand in for them. I use two local objects, `unset_prefix` and `unset_compatible`, and let the out pointers start at their addresses. No correct call can return those addresses, so an `EXPECT_NE` against each one tells an unwritten pointer from a null one. The objects are zero-initialised and serve only as addresses, so they need no allocation and no release.

When such a check fails, the helper must not go on to treat the placeholder as a real result. Calling `pmf_buffer_unref` on a zeroed local buffer or `g_list_free` on a local node would turn a clear failure into a crash. So I set the pointer back to null after the failed check. The rest of `header_of` then runs as if the call had given nothing, and the test goes on to its next row.

I could have kept `prefix` as a reference in `Header` and only changed its starting value. The present arrangement has a flaw of its own, though. The branch for formats without a prefix only expects null, so an unexpected buffer is reported but never unreferenced. Copying the bytes out in `header_of` and dropping the reference there gives the buffer one place of release, whatever the format. `Header` then holds plain values, as it already does for the brands.

Bytes alone cannot separate a null prefix from a buffer of size 0, and the contract promises null when the format has none. That is why `Header` also carries `has_prefix`. The test compares it with whether the wanted bytes are non-empty, and then compares the bytes themselves. For `PMF_QT_MUX_FORMAT_MJ2` the wanted bytes are the same twelve as today, from 0, 0, 0, 0x0C to 0x87, 0x0A. For the other formats the wanted vector is empty.

This also removes the need for the fatal `ASSERT_NE` on the prefix. It exists because the next check reads through the pointer. Once the bytes are copied, a null prefix for MJ2 gives `has_prefix` false and an empty vector, and both comparisons fail without touching memory. The remaining rows still get checked, so no check becomes weaker.

The muxer list has a gap of another sort. The expected rows hold a name, a rank, a type name and the first video and audio media types, but not the format. If the "mp4mux" row carried `PMF_QT_MUX_FORMAT_ISML`, every value compared for that row would still match, since both muxers expect "video/mpeg" and "audio/mpeg" first. The muxer would then write the wrong file-type header. With a `format` column the wrong value is compared with `PMF_QT_MUX_FORMAT_MP4` and the row fails.

The `src_caps` field of a row is not looked at in that loop either. `pmf_static_caps_get` parses the string when it is asked for, so a malformed source caps string would not show up in this test. I ask for these caps too and require them to be non-null and not empty. I do not pin their media types, because I would rather not fix values in this test that nothing here already states.

The video structure loop runs up to `pmf_caps_get_size(video)`, so with empty caps its body would never run. The media type comparison before it also assumes that a structure exists at index 0. Requiring at least one structure in the video and audio caps makes both assumptions explicit, and it stops the test before `pmf_caps_get_structure` is called with an index that is out of range.

The caps references have the same trouble as the prefix. `video` and `audio` are raw pointers that are released at the end of the loop body, while an `ASSERT_NE` in the middle returns from the test. If `audio` is null, the reference in `video` is never dropped. Adding a third caps and more fatal checks would make that worse. A `std::unique_ptr` whose deleter calls `pmf_caps_unref` releases them on every path and makes the two explicit calls at the end unnecessary. Its deleter is not called for a null pointer, so a failed parse is safe as well.

The comment above the list test says that the 3GPP pair differ by rank and type name only, but the two rows also have different names, "3gppmux" and "gppmux", and the claim about their caps is not tested beyond the first media type. I correct the comment and add a small test that collects the rows whose format is `PMF_QT_MUX_FORMAT_3GP`, requires exactly two of them, and compares source, video and audio caps with `pmf_caps_is_equal`. Finding the rows by format avoids fixed indices, which could run past a shortened list. Comparing the caps as sets means that two spellings of the same formats still count as equal.

The atom type table deserves the same care. I want each row before the closing "unknown" one to be found by its own `fourcc`. `qtdemux_type_get` returns the closing row when it finds nothing, and that row has `fourcc` 0, so comparing the returned `fourcc` with the requested one exposes a row that the lookup misses. A known row with code 0 would pass that comparison by accident, so I also require the code to be non-zero. I compare codes and not addresses, because whether the table lists a code twice still has to be checked, and the lookup's contract does not rule it out.

What these tests should pin down is the contract as the table functions already state it, so they should pass with the program as it stands. The mapping is documented to fill all four outputs, with null for an absent prefix or list, and the type lookup returns the row of the code it is given. The helper and the caps owner stay local to the test code, and the added `<memory>` and `<utility>` includes name the standard headers for `std::unique_ptr` and `std::pair`.

@@ -2,7 +2,9 @@
 // atom types.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins-oskel/pmf/isomp4/qtdemuxlang.h"
@@ -32,11 +34,13 @@
     EXPECT_EQ(pmf_qt_mux_map_format_to_flavor(format), flavor) << format;
 }
 
-// What one header call gives back. The brands are copied out of their list, but the prefix stays a
-// reference that the test has to drop.
+// What one header call gives back, copied out in full so that the test has nothing to release.
 struct Header {
-  PmfBuffer *prefix = nullptr;
-  guint32 major = 0, version = 0;
+  // Tells a null prefix from an empty buffer, which the bytes alone would not.
+  bool has_prefix = false;
+  std::vector<guint8> prefix;
+  // Start at a value that no row expects, so that one the call leaves alone fails its check.
+  guint32 major = G_MAXUINT32, version = G_MAXUINT32;
   std::vector<guint32> compatible;
 };
 
@@ -49,9 +53,26 @@
   for (AtomTRAK &trak : traks)
     moov.traks = g_list_append(moov.traks, &trak);
   Header h;
-  GList *compatible = nullptr;
-  pmf_qt_mux_map_format_to_header(format, &h.prefix, &h.major, &h.version, &compatible, &moov,
+  // Only their addresses matter: an out pointer that still holds one of them was not written.
+  // Starting at null would make that look like a format without a prefix or without brands.
+  PmfBuffer unset_prefix = {};
+  GList unset_compatible = {};
+  PmfBuffer *prefix = &unset_prefix;
+  GList *compatible = &unset_compatible;
+  pmf_qt_mux_map_format_to_header(format, &prefix, &h.major, &h.version, &compatible, &moov,
                                   longest, faststart);
+  EXPECT_NE(prefix, &unset_prefix) << "prefix left unwritten";
+  EXPECT_NE(compatible, &unset_compatible) << "compatible brands left unwritten";
+  // The placeholders live on the stack and must not reach the releasing calls below.
+  if (prefix == &unset_prefix)
+    prefix = nullptr;
+  if (compatible == &unset_compatible)
+    compatible = nullptr;
+  if (prefix) {
+    h.has_prefix = true;
+    h.prefix.assign(PMF_BUFFER_DATA(prefix), PMF_BUFFER_DATA(prefix) + PMF_BUFFER_SIZE(prefix));
+    pmf_buffer_unref(prefix);
+  }
   // Each brand is stored in the node's pointer itself, not behind it, so freeing the nodes is
   // enough and there is no element to free.
   for (GList *walk = compatible; walk; walk = walk->next)
@@ -103,36 +124,61 @@
     for (const char *brand : c.compatible)
       want.push_back(fourcc(brand));
     EXPECT_EQ(h.compatible, want);
-    if (c.format == PMF_QT_MUX_FORMAT_MJ2) {
-      static const guint8 kSignature[] = {0,   0,   0,    0x0C, 'j',  'P',
-                                          ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-      // Stops the test here on a null prefix, which the next check would read through.
-      ASSERT_NE(h.prefix, nullptr);
-      EXPECT_EQ(std::vector<guint8>(PMF_BUFFER_DATA(h.prefix),
-                                    PMF_BUFFER_DATA(h.prefix) + PMF_BUFFER_SIZE(h.prefix)),
-                std::vector<guint8>(std::begin(kSignature), std::end(kSignature)));
-      pmf_buffer_unref(h.prefix);
-    } else {
-      EXPECT_EQ(h.prefix, nullptr);
-    }
-  }
-}
-
-// Six muxers, then the row of zeros; the 3GPP pair differ by rank and type name only.
+    // The signature for MJ2; the other formats have to give a null prefix, not an empty buffer.
+    std::vector<guint8> want_prefix;
+    if (c.format == PMF_QT_MUX_FORMAT_MJ2)
+      want_prefix = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+    EXPECT_EQ(h.has_prefix, !want_prefix.empty());
+    EXPECT_EQ(h.prefix, want_prefix);
+  }
+}
+
+struct CapsUnref {
+  void operator()(PmfCaps *caps) const { pmf_caps_unref(caps); }
+};
+// Owns a reference from pmf_static_caps_get, so that a fatal check cannot leave it behind.
+using CapsPtr = std::unique_ptr<PmfCaps, CapsUnref>;
+
+// The two 3GPP muxers accept and produce the same media.
+TEST(QtMuxFormatsTest, ThreeGppPairSharesCaps) {
+  // Found by format and not by index, which could run past a list that ends early.
+  std::vector<PmfQTMuxFormatProp *> pair;
+  for (PmfQTMuxFormatProp *row = pmf_qt_mux_format_list; row->name; row++) {
+    if (row->format == PMF_QT_MUX_FORMAT_3GP)
+      pair.push_back(row);
+  }
+  ASSERT_EQ(pair.size(), 2u);
+  const std::pair<PmfStaticCaps *, PmfStaticCaps *> shared[] = {
+      {&pair[0]->src_caps, &pair[1]->src_caps},
+      {&pair[0]->video_sink_caps, &pair[1]->video_sink_caps},
+      {&pair[0]->audio_sink_caps, &pair[1]->audio_sink_caps},
+  };
+  for (const auto &[one, other] : shared) {
+    const CapsPtr first(pmf_static_caps_get(one));
+    const CapsPtr second(pmf_static_caps_get(other));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_TRUE(pmf_caps_is_equal(first.get(), second.get())) << one->string;
+  }
+}
+
+// Six muxers, then the row of zeros; the 3GPP pair differ by name, rank and type name.
 TEST(QtMuxFormatsTest, FormatList) {
   // In the order of the format list, as both are walked with one index.
   const struct {
     const char *name;
+    PmfQTMuxFormat format;
     guint rank;
     const char *type_name;
     const char *first_video;
     const char *first_audio;
-  } rows[] = {{"qtmux", 256, "PmfQTMux", "video/x-raw-rgb", "audio/x-raw-int"},
-              {"mp4mux", 256, "PmfMP4Mux", "video/mpeg", "audio/mpeg"},
-              {"ismlmux", 256, "PmfISMLMux", "video/mpeg", "audio/mpeg"},
-              {"3gppmux", 256, "Pmf3GPPMux", "video/x-h263", "audio/AMR"},
-              {"gppmux", 0, "PmfGPPMux", "video/x-h263", "audio/AMR"},
-              {"mj2mux", 256, "PmfMJ2Mux", "image/x-j2c", "audio/x-raw-int"}};
+  } rows[] = {
+      {"qtmux", PMF_QT_MUX_FORMAT_QT, 256, "PmfQTMux", "video/x-raw-rgb", "audio/x-raw-int"},
+      {"mp4mux", PMF_QT_MUX_FORMAT_MP4, 256, "PmfMP4Mux", "video/mpeg", "audio/mpeg"},
+      {"ismlmux", PMF_QT_MUX_FORMAT_ISML, 256, "PmfISMLMux", "video/mpeg", "audio/mpeg"},
+      {"3gppmux", PMF_QT_MUX_FORMAT_3GP, 256, "Pmf3GPPMux", "video/x-h263", "audio/AMR"},
+      {"gppmux", PMF_QT_MUX_FORMAT_3GP, 0, "PmfGPPMux", "video/x-h263", "audio/AMR"},
+      {"mj2mux", PMF_QT_MUX_FORMAT_MJ2, 256, "PmfMJ2Mux", "image/x-j2c", "audio/x-raw-int"}};
   // Declared outside the loop because the checks after it use the index where the walk stopped.
   size_t i = 0;
   for (; pmf_qt_mux_format_list[i].name; i++) {
@@ -141,25 +187,32 @@
     // row here too.
     ASSERT_LT(i, G_N_ELEMENTS(rows));
     EXPECT_STREQ(row.name, rows[i].name);
+    EXPECT_EQ(row.format, rows[i].format);
     EXPECT_EQ(row.rank, rows[i].rank);
     EXPECT_STREQ(row.type_name, rows[i].type_name);
-    PmfCaps *video = pmf_static_caps_get(&row.video_sink_caps);
-    PmfCaps *audio = pmf_static_caps_get(&row.audio_sink_caps);
-    ASSERT_NE(video, nullptr);
-    ASSERT_NE(audio, nullptr);
-    EXPECT_STREQ(pmf_structure_get_name(pmf_caps_get_structure(video, 0)), rows[i].first_video);
-    EXPECT_STREQ(pmf_structure_get_name(pmf_caps_get_structure(audio, 0)), rows[i].first_audio);
+    const CapsPtr src(pmf_static_caps_get(&row.src_caps));
+    const CapsPtr video(pmf_static_caps_get(&row.video_sink_caps));
+    const CapsPtr audio(pmf_static_caps_get(&row.audio_sink_caps));
+    ASSERT_NE(src.get(), nullptr);
+    ASSERT_NE(video.get(), nullptr);
+    ASSERT_NE(audio.get(), nullptr);
+    EXPECT_FALSE(pmf_caps_is_empty(src.get()));
+    // Caps without a structure are not null, and the walk below would check nothing in them.
+    ASSERT_GT(pmf_caps_get_size(video.get()), 0u);
+    ASSERT_GT(pmf_caps_get_size(audio.get()), 0u);
+    EXPECT_STREQ(pmf_structure_get_name(pmf_caps_get_structure(video.get(), 0)),
+                 rows[i].first_video);
+    EXPECT_STREQ(pmf_structure_get_name(pmf_caps_get_structure(audio.get(), 0)),
+                 rows[i].first_audio);
     // Every video structure but JPEG's has the frame rate range.
-    for (guint s = 0; s < pmf_caps_get_size(video); s++) {
-      const PmfStructure *structure = pmf_caps_get_structure(video, s);
+    for (guint s = 0; s < pmf_caps_get_size(video.get()); s++) {
+      const PmfStructure *structure = pmf_caps_get_structure(video.get(), s);
       EXPECT_TRUE(pmf_structure_has_field(structure, "width"));
       // Compares two truth values, so it fails both when JPEG has a frame rate and when another
       // structure lacks one.
       EXPECT_EQ(pmf_structure_has_field(structure, "framerate"),
                 g_strcmp0(pmf_structure_get_name(structure), "image/jpeg") != 0);
     }
-    pmf_caps_unref(video);
-    pmf_caps_unref(audio);
   }
   // Catches a list that ends early, the case the check inside the loop cannot see. The index is
   // then 6, that of the closing row.
@@ -211,6 +264,15 @@
   EXPECT_EQ(unknown, &qt_node_types[128]);
   EXPECT_STREQ(unknown->name, "unknown");
   EXPECT_EQ(unknown->fourcc, 0u);
+  // Each known row is found by its own code; a miss would give the closing row, whose code is 0.
+  // Compares codes and not addresses, so a code listed twice may give either row.
+  for (guint i = 0; i + 1 < qt_n_node_types; i++) {
+    const QtNodeType &row = qt_node_types[i];
+    // A known row with code 0 would match the closing row by accident.
+    EXPECT_NE(row.fourcc, 0u) << i;
+    EXPECT_NE(row.name, nullptr) << i;
+    EXPECT_EQ(qtdemux_type_get(row.fourcc)->fourcc, row.fourcc) << i;
+  }
   guint containers = 0;
   for (guint i = 0; i < qt_n_node_types; i++)
     containers += qt_node_types[i].flags == QT_FLAG_CONTAINER;
